The Task Performance dialog can show figures that do not belong to what it displays. A performance without any positions is treated as a finished task and gets an elapsed time and a speed. A finished one that took no time shows a speed made from the -1 that means "no speed". When the current task, the performance or the flight is missing, every figure keeps its previous text. Pilots read these figures as results, so one that cannot be given must be blank. The task's name and length should still appear whenever there is a current task. Other figures stay as they are.

FillFields decides what the seven text items of the dialog say. It starts with a guard that returns when performance_, task or flight is null, then picks between two branches on IsComplete, and finally writes the items. I see three ways in which this shows something untrue, and they all come down to one confusion: "there is no value" is not kept apart from "here is a value".

The first is the guard itself. The comment below it says that the figures are written in every case, so that nothing from an earlier analysis lingers. That holds only once the guard has been passed. When there is no current task, the function returns before any SetItemText, and all seven items keep whatever they held. On the first fill that is the template's own text. After a reanalysis it is the previous result, next to a list that has just been filled again.

The second is the use of IsComplete. In CTaskAttempt it is defined as GetFirstOpenIndex() == -1, and that index is -1 when all positions are fully achieved. With no positions at all, that condition is met without anything having been flown. I assume that FPerformance inherits this unchanged, which is probable since the dialog calls the same family of functions on it. Such a performance then takes the finished branch.

The third is the speed. GetSpeed is documented to give -1 for an incomplete attempt and also when there is no time. The finished branch passes its result straight to AverageSpeedText, so the sentinel is formatted as if it were metres per second. The branch rules out the incomplete case, apart from the empty performance above, but it does not rule out zero time.

Take a performance with zero positions, a valid task and a valid flight. Under the present lines IsComplete is true, time becomes the text of an elapsed time that nobody flew, and speed becomes the text for -1 m/s, which is 3.6 km/h in magnitude if the user's unit is kilometres per hour. Under the new lines the position count of 0 makes the finished test false, GetLastAchievedIndex should be -1 because no start is achieved, and time, speed, latitude and longitude are all empty.

Now take a performance whose positions are all achieved, but whose start and finish carry the same time. It really is complete, so the elapsed time of zero is a true figure and I keep it. GetSpeed gives -1, and today that reaches the screen. With the new lines the speed item is empty while the time item still shows the zero duration. If GetSpeed gives 25.0 instead, the text is AverageSpeedText(25.0) both before and after.

The simplest repair would be three local patches: blank the items inside the guard, add a count to the condition, and wrap the speed. I do not like the first of these, because it would need a second list of the same seven SetItemText calls. Anyone who adds a figure later would have to remember both lists, and forgetting one brings the lingering text back.

So I gather the texts first and write them afterwards in one place. A small struct, FPerformanceFigures, holds seven CString members that start empty. Whatever is known fills its members, and FillFields then writes all seven without any condition. A missing input can then only lead to an empty text, never to an item that is skipped. The struct and its helpers stay in the unnamed namespace, since nothing outside this dialog needs them and the class declaration does not have to change.

Separating the gathering also lets me treat the inputs by what they supply. The name and the length come from the task alone, so they are filled whenever there is a task, even if the performance or the flight is missing. The achieved distance, time, speed and coordinates keep the present requirement that all three are there. Showing the name and length without a performance is a small visible difference, but those two figures are true, and blanking them would hide something we know.

I considered correcting IsComplete or GetSpeed instead. Both belong to CTaskAttempt, though, and -1 is the documented answer of GetSpeed. Other callers may depend on either behaviour, and the question here is only what a dialog should put on the screen. A comparison with 0 in a helper called SpeedText is enough, because a real speed is not negative. A speed of exactly 0 is still formatted, as it is now.

The incomplete branch keeps its meaning. It asks for the last achieved index, and if there is one, it reads the fix through FFixCursor and formats the latitude and longitude. With a start achieved and nothing else, last is 0 and the start's fix is shown, as today. When the start is not achieved, last is -1 and both coordinates stay empty. The distance is taken before the branch and is written as TaskDistanceText(GetAchievedDistance()) in either case, so a performance without positions still shows the achieved distance that it reports.

Reanalyse needs no different calls. It passes GetCurrentTask() to Analyse, hands the performance back to the list, lays out and then calls FillFields, so the new behaviour reaches it by itself. What Analyse does with a null task still has to be checked in that class, and I do not change whether it is called. I only add a comment beside the call, because it is the place where an early return in FillFields would do the most harm, with old figures beside new rows.

A test should pin down the four situations that differ. With a performance without positions, the time, speed and coordinate items are empty. With a complete one of zero duration, the time is present and the speed is empty. With no current task, all seven items are empty even if they held text before. With a task but no performance, the name and length are present and the other five are empty.

It should also hold the ordinary results in place: a complete performance with a positive duration gives the same time and speed texts as before and no coordinates, and an incomplete one gives the coordinates of its last achieved fix and neither time nor speed. The SetItemText calls cover the same seven ids as now, so no other item of the dialog is touched.

@@ -4,7 +4,8 @@
  * states, and lays everything out. A button click either goes through Reanalyse, which refreshes
  * the same parts from the same performance object, or ends the dialog with a result that DoModal
  * acts on. The remembered top of OK links one layout to the next, so the items below the list can
- * follow it.
+ * follow it. The figures are gathered as texts before any of them is written, and a figure that
+ * cannot be given is shown blank.
  */
 #include "analysis/performance_dialog.h"
 
@@ -59,6 +60,52 @@
                                    FPerformanceDialog::kSpeedItem,
                                    344};
 
+// The texts of the figures above and below the list. Each starts empty and stays so when there is
+// nothing to tell, so the dialog can write all of them whatever it has to show.
+struct FPerformanceFigures {
+  CString name;
+  CString length;
+  CString distance;
+  CString time;
+  CString speed;
+  CString latitude;
+  CString longitude;
+};
+
+// Whether the task was flown to its end. IsComplete only says that no position is open, which also
+// holds for a performance without any positions.
+bool IsFlownToFinish(FPerformance* performance) {
+  return performance->GetPositionCount() > 0 && performance->IsComplete();
+}
+
+// Empty when no time passed between start and finish: GetSpeed answers -1 then, which is not a
+// speed to show.
+CString SpeedText(FPerformance* performance) {
+  const double speed = performance->GetSpeed();
+  return speed < 0 ? CString() : AverageSpeedText(speed);
+}
+
+// The figures that the task alone gives.
+void GatherTaskFigures(const FTask* task, FPerformanceFigures& figures) {
+  figures.name = task->GetName();
+  figures.length = task->FormatDistance();
+}
+
+// The figures of the flight on the task. A finished task gives time and speed, an unfinished one
+// the position of its last achieved point, and one with nothing achieved only the distance.
+void GatherFlownFigures(FPerformance* performance, CFlight* flight, FPerformanceFigures& figures) {
+  figures.distance = TaskDistanceText(performance->GetAchievedDistance());
+  if (IsFlownToFinish(performance)) {
+    figures.time = performance->GetElapsedTime().GetString(CString());
+    figures.speed = SpeedText(performance);
+    return;
+  }
+  const int last = performance->GetLastAchievedIndex();
+  if (last < 0) return;
+  const FGeoPoint where = FFixCursor(flight, static_cast<LONG>(performance->GetAchievedFix(last))).GetGeoPoint();
+  figures.latitude = FGeoCoordinate('N', where.GetLatitude()).Format();
+  figures.longitude = FGeoCoordinate('E', where.GetLongitude()).Format();
+}
 
 }  // namespace
 
@@ -179,26 +226,18 @@
 void FPerformanceDialog::FillFields() {
   const FTask* task = GetCurrentTask();
   CFlight* flight = GetFlight();
-  if (!performance_ || !task || !flight) return;
-  // All four start empty and are written in every case, so figures from an earlier analysis don't
-  // linger. A complete task fills time and speed, an incomplete one the position of its last
-  // achieved point, and one with nothing achieved leaves all four blank.
-  CString latitude, longitude, time, speed;
-  if (performance_->IsComplete()) {
-    time = performance_->GetElapsedTime().GetString(CString());
-    speed = AverageSpeedText(performance_->GetSpeed());
-  } else if (const int last = performance_->GetLastAchievedIndex(); last >= 0) {
-    const FGeoPoint where = FFixCursor(flight, static_cast<LONG>(performance_->GetAchievedFix(last))).GetGeoPoint();
-    latitude = FGeoCoordinate('N', where.GetLatitude()).Format();
-    longitude = FGeoCoordinate('E', where.GetLongitude()).Format();
-  }
-  SetItemText(kNameItem, task->GetName());
-  SetItemText(kLengthItem, task->FormatDistance());
-  SetItemText(kDistanceItem, TaskDistanceText(performance_->GetAchievedDistance()));
-  SetItemText(kTimeItem, time);
-  SetItemText(kSpeedItem, speed);
-  SetItemText(kLatitudeItem, latitude);
-  SetItemText(kLongitudeItem, longitude);
+  FPerformanceFigures figures;
+  if (task) GatherTaskFigures(task, figures);
+  if (performance_ && task && flight) GatherFlownFigures(performance_, flight, figures);
+  // Written without any condition, the empty ones too, so that neither the template's texts nor
+  // the figures of an earlier analysis linger.
+  SetItemText(kNameItem, figures.name);
+  SetItemText(kLengthItem, figures.length);
+  SetItemText(kDistanceItem, figures.distance);
+  SetItemText(kTimeItem, figures.time);
+  SetItemText(kSpeedItem, figures.speed);
+  SetItemText(kLatitudeItem, figures.latitude);
+  SetItemText(kLongitudeItem, figures.longitude);
 }
 
 // The toggles take their state from the performance and not from the last click. Engine is shown
@@ -226,6 +265,8 @@
   performance_->Analyse(GetCurrentTask(), !IsButtonChecked(kAdjustButton), IsButtonChecked(kEngineButton), StatusBarProgress());
   if (listbox_) listbox_->SetSourceAndFill(performance_);
   Layout(TRUE);
+  // Rewrites every figure even without a current task, so that no old one stays beside the new
+  // rows.
   FillFields();
   UpdateButtons();
   // Posted rather than sent, so this handler finishes before the main window deals with it; the
